When a host error uses PointAt to give its own position, the message is reported at that position, but the notes that follow it are still chosen for the token under the command's cursor. The two can be far apart, so a hint may concern a part of the command that the message is not about. The notes after such a message should be chosen for the part of the command where the message stands, whether or not the input has a source name. Messages without a given position should keep the place and the notes they get today.

CurrentPlace and NotesAfter both answer the question of where the running command was when it issued a message, but they answer it differently. CurrentPlace takes pointedAt_ when it is set and otherwise the position of the token from syntax::CursorTokenOf. NotesAfter never looks at pointedAt_: it fills the third field of diagnostics::NoteContext with CursorTokenOf(*command_) whenever a command is running. So PointAt moves the message and leaves the search for notes behind.

This matters because NoteContext documents that field as the token the command was reading, and the hints are worked out from the message, the tokens and the dataset. PointAt exists for a host error that knows its place, and such an error can be raised before any cursor has moved over the command. CursorTokenOf then gives 0, the command word, however far into the command the message points. A note that depends on the token probably starts from the wrong end of the command in that case.

Take a command with four tokens that begin at line 3 column 1, line 3 column 8, line 4 column 5 and line 4 column 12, the last being the end of the command. No cursor has moved, and the host calls PointAt with line 4 column 7. Today CurrentPlace reports line 4 column 7, provided there is a source name, while NotesAfter passes token 0. With the new behaviour the place is still line 4 column 7, and NotesAfter passes token 2, which begins at column 5 of that line and is the last one to begin before the pointed column.

The root of the problem is that the rule about PointAt winning over the cursor is written inside CurrentPlace only. Copying the condition into NotesAfter would fix today's mismatch, but the rule would then stand twice and could drift apart again. I prefer one helper in the anonymous namespace, ReadingPointOf, which takes the command and the optional pointed position and returns both a token and a position. CurrentPlace uses the position and NotesAfter uses the token, so they cannot disagree about which source of information wins.

A free function suits this better than a private member, because it needs only the command and pointedAt_, and the class declaration can stay as it is. The result is a small struct, ReadingPoint, so that the two values always come from the same decision.

Another option is to use message.place, since the Message passed to NotesAfter carries a line and a column. I decide against it because CurrentPlace returns an empty place when source_ is empty, and BeginCommand is called without a source name in places such as the mrset test support. The notes would then ignore PointAt for exactly those commands. Reading pointedAt_ directly works with or without a source name.

A position has to be turned into a token, and Command offers PositionOf for each index and Size for the count, which is enough. TokenAt picks the last token that begins at or before the position. A position inside a word therefore gives that word, and a position in the blanks after a word gives that word too. The alternative of demanding an exact match on the start of a token would fail for an error that points into the middle of a quoted string, which is a natural thing for a host error to do.

The comparison must look at the line first and use the column only when the lines are equal. In the example above, line 3 column 20 must give token 1 although its column is greater than the 5 at which token 2 begins. std::tie over line and column expresses that order directly, and it needs the tuple header.

Positions outside the command need a defined answer as well. The search starts from token 0 and moves on only while the next token does not begin after the position. Line 2 column 1 in the example gives token 0, and line 9 column 1 gives token 3, the end of the command. Neither can produce an index beyond the tokens, so the context always receives a valid one. The position itself is not adjusted: CurrentPlace keeps reporting what PointAt was given, and SourceLine is documented to return an empty text for a line outside the command.

I walk the tokens from the front and stop at the first one that begins after the position. A binary search would be possible, since tokens are in input order, but Command exposes no range of positions to search, and the walk happens only for a message with a pointed position. The simple loop is easier to check and the cost should be negligible.

When nothing is pointed at, ReadingPointOf returns the cursor token and its position, so CurrentPlace fills in the same line, column and source line as today and NotesAfter passes the same token. NotesAfter now also reads PositionOf for that token, which is safe because Command keeps one position per token. With no command running, the token remains 0 and the command pointer remains null. The loop that lets the run-on note through once per command is untouched, although a pointed message can now lead NotesFor to a different set of notes, and that is the purpose of the change.

The comments need to follow. The one in BeginCommand says that a new command starts with messages placed at its cursor, and resetting pointedAt_ there now also returns the notes to the cursor. The comment on EndCommand should mention that NotesAfter has no token without a command, and the file's opening comment should state that both functions share one reading point.

A test should begin a command with tokens on two lines, leave the cursor alone, call PointAt with a position inside a later token, and check that the notes are those for that token. It should do this once with a source name and once without. A second case should call PointAt with an empty optional and check that place and notes return to the cursor. Positions in a gap between tokens, before the command and after its end are worth pinning down too. What I still have to check is whether any existing expectation covers notes after a pointed message, because those are the only results that can differ.

@@ -3,11 +3,16 @@
  * output target and message context, and whose destructor uninstalls it. OpenDataset and
  * CloseDataset swap the dataset, its root data source and the active-dataset word of the
  * dictionary common area together. BeginCommand and EndCommand bracket each command. CurrentPlace
- * and NotesAfter read the command state they leave for every message issued meanwhile.
+ * and NotesAfter read the command state they leave for every message issued meanwhile, and both
+ * take the point where the command is reading from ReadingPointOf, so that a message and its notes
+ * concern the same part of the command.
  */
 #include "hostlib/session/session.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "host/common_areas.h"
@@ -21,11 +26,44 @@
 namespace hostlib {
 namespace {
 
+// Where the running command is reading when it issues a message: the token its notes are looked for
+// at, and the position the message is placed at.
+struct ReadingPoint {
+  std::size_t token = 0;
+  syntax::SourcePosition position;
+};
+
 void SetActiveDatasetWord(bool active) {
   // The common area is read as an array of pointer-sized words, and this word holds 1 while a
   // dataset is open and 0 otherwise.
   auto* words = static_cast<std::intptr_t*>(pvGetCmnDic());
   words[kActiveDatasetWord] = active ? 1 : 0;
+}
+
+// Lines are compared first, and columns decide only within one line.
+bool StandsAfter(const syntax::SourcePosition& a, const syntax::SourcePosition& b) {
+  return std::tie(a.line, a.column) > std::tie(b.line, b.column);
+}
+
+// The last token that begins at or before `position`. A position inside a token gives that token,
+// one in the blanks behind a token gives the token before them, and one ahead of the command gives
+// the command word.
+std::size_t TokenAt(const syntax::Command& command, const syntax::SourcePosition& position) {
+  std::size_t token = 0;
+  for (std::size_t next = 1; next < command.Size(); ++next) {
+    if (StandsAfter(command.PositionOf(next), position)) break;
+    token = next;
+  }
+  return token;
+}
+
+// A position given by PointAt wins over the cursor, and it is kept as given even when it falls
+// inside its token or outside the command.
+ReadingPoint ReadingPointOf(const syntax::Command& command,
+                            const std::optional<syntax::SourcePosition>& pointedAt) {
+  if (pointedAt) return {TokenAt(command, *pointedAt), *pointedAt};
+  const std::size_t cursor = syntax::CursorTokenOf(command);
+  return {cursor, command.PositionOf(cursor)};
 }
 
 }  // namespace
@@ -65,15 +103,15 @@
   commandNumber_ = number;
   command_ = std::move(command);
   source_ = std::move(source);
-  // Each command starts with messages placed at its cursor, and the run-on note may be told once
-  // more.
+  // Each command starts with messages placed at its cursor and their notes looked for there, and
+  // the run-on note may be told once more.
   pointedAt_.reset();
   toldRunOn_ = false;
   syntax::ForgetCursors();
 }
 
 // Number and source name survive the end of a command, but with no command CurrentPlace returns an
-// empty place.
+// empty place and NotesAfter has no token to look at.
 void Session::EndCommand() {
   command_.reset();
   pointedAt_.reset();
@@ -84,9 +122,7 @@
   if (!command_ || source_.empty()) return place;
   place.file = source_;
   place.commandLine = command_->FirstLine();
-  // A position given by PointAt wins over the position of the cursor's token.
-  const syntax::SourcePosition at =
-      pointedAt_ ? *pointedAt_ : command_->PositionOf(syntax::CursorTokenOf(*command_));
+  const syntax::SourcePosition at = ReadingPointOf(*command_, pointedAt_).position;
   place.line = at.line;
   place.column = at.column;
   place.sourceLine = command_->SourceLine(at.line);
@@ -105,9 +141,11 @@
 }
 
 std::vector<std::string> Session::NotesAfter(const output::Message& message) {
-  const diagnostics::NoteContext context{message.text, command_.get(),
-                                         command_ ? syntax::CursorTokenOf(*command_) : 0,
-                                         dataset_.get(), isCommandWord_};
+  // The notes are looked for where the message stands, also when PointAt has moved it away from the
+  // cursor. This does not depend on the source name, without which CurrentPlace gives no place.
+  const std::size_t token = command_ ? ReadingPointOf(*command_, pointedAt_).token : 0;
+  const diagnostics::NoteContext context{message.text, command_.get(), token, dataset_.get(),
+                                         isCommandWord_};
   std::vector<std::string> notes;
   for (diagnostics::Note& note : diagnostics::NotesFor(context)) {
     // std::exchange sets the flag and returns its old value, so the first run-on note of a command
